Simplify how a stack's "at file:line:column" text is read into a frame. The no-line-known outcome is written out twice, and line numbers are validated twice over, which makes the rules hard to follow. Every input must keep giving the same file and line.

The "at " branch of `parse_stack` has three outcomes but only two results. With no colon in `where`, it stores the whole text as the file, resets the line and continues. With exactly one colon, it does the same again in a second branch. Only with two or more colons does it split off a line number. `read_line_number` has a similar redundancy: it checks that the text is non-empty and all digits, then passes it to `std::from_chars` and checks both the error and the end pointer.

The two fallback branches can merge because of how `substr` treats `npos`. If `where` has no colon, `where.substr(0, where.rfind(':'))` is all of `where`, so the search for the second colon also gives `npos`. `where.substr(0, second)` is then the whole text again, which is exactly what both fallbacks store. I could move the duplicated assignments into a helper, but that would keep three paths where one is enough.

In `read_line_number`, `value` is unsigned, so `std::from_chars` accepts no minus sign, and it never accepts a plus sign or leading blanks. Empty text gives an error, and trailing characters leave `end` short of the text's end. The existing check after the call therefore already rejects everything the digit scan rejects. The single optional "+" is still stripped beforehand, so "+12" still reads as 12 and "++12" still gives no line. I want a short comment there, since the strictness now rests on a library rule.

For "at src/a.cpp:12:7", both forms give the file "src/a.cpp" and line 12. For "at x.cpp:12", both give the file "x.cpp:12" and no line: `left` is "x.cpp", which has no colon. For "at a.cpp:12x:7", the scan rejects "12x" today; afterwards `std::from_chars` stops at the "x" and the end check returns `std::nullopt`, with "a.cpp" as the file either way. Tests should pin these three, plus text without any colon and a line number too large for 32 bits, which has no line in both forms.

@@ -29,8 +29,7 @@
 
 std::optional<std::uint32_t> read_line_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  // For an unsigned value from_chars takes digits alone: no sign, no blanks.
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -191,23 +190,15 @@
 
     if (line.starts_with("at ")) {
       if (frames.empty()) continue;
-      std::string_view where = line.substr(3);
-      const auto last = where.rfind(':');
+      // "file:line:column"; with fewer colons ("x.cpp:12") all of it is the
+      // file, and no line is known.
+      const std::string_view where = line.substr(3);
+      const std::string_view left = where.substr(0, where.rfind(':'));
+      const auto second = left.rfind(':');
       ExceptionFrame& frame = frames.back();
-      if (last == std::string_view::npos) {
-        frame.file = std::string(where);
-        frame.line.reset();
-        continue;
-      }
-      const std::string_view left = where.substr(0, last);
-      const auto second = left.rfind(':');
-      if (second == std::string_view::npos) {
-        frame.file = std::string(where);  // "x.cpp:12": no line known
-        frame.line.reset();
-      } else {
-        frame.file = std::string(left.substr(0, second));
-        frame.line = read_line_number(left.substr(second + 1));
-      }
+      frame.file = std::string(where.substr(0, second));
+      frame.line.reset();
+      if (second != std::string_view::npos) frame.line = read_line_number(left.substr(second + 1));
       continue;
     }
     const auto colon = line.find(": ");
